When an image is encoded with one-byte blocks, two equal neighbouring bytes inside otherwise varied data split it into three records: a literal, a run of two and another literal. The run gains nothing over copying both bytes, and the second literal costs an extra control byte. Noisy 8-bit bitmaps are full of such pairs. Please have the encoder keep these pairs inside the surrounding literal when that lets the literal continue past them. The record format and the 125-block limit must stay as they are. Callers will see different, shorter encoded bytes for such data.

BlockWriter::Encode looks at two neighbouring blocks at a time. If they are equal, it counts the run and writes a run record. Otherwise it grows a literal until it meets two equal neighbours, and then it steps back so that these two start a run of their own. That rule treats a run of 2 exactly like a run of 100, whatever the block size is.

The cost of each choice follows from the record layout, which is a control byte followed by one block to repeat or by the blocks to copy. With one-byte blocks, a pair takes 2 bytes as a run record and also 2 bytes inside a literal that is already open. The pair itself is therefore neutral. The loss comes afterwards, because the run has closed the literal and the next differing byte needs a new literal with its own control byte.

Take the bytes 1 2 3 3 4 with a block size of 1. The present lines write 82 1 2, then 02 3, then 81 4, which is 7 bytes of records. If the pair stays in the literal, the result is 85 1 2 3 3 4, which is 6 bytes. For 1 2 2 3 4 4 5 the present lines write five records of 2 bytes each, 10 bytes in all, while a single literal takes 1 control byte and 7 data bytes, so 8. The caller in bitmap.cpp passes the larger of 1 and bits / 8 as the block size, so 8-bit images use one-byte blocks and can benefit.

I want to take in only what actually pays. A run of three equal one-byte blocks costs 2 bytes as a record and 3 inside a literal, so the extra data byte cancels the saved control byte. With two-byte blocks, a pair saves two control bytes when it is merged but adds a second copy of the block, which is again 2 bytes. Wider blocks lose outright. So the rule is limited to a run of exactly 2 with size_ equal to 1, and the remaining cases keep the records they have today.

A pair also has to be followed by something that the literal can still hold. For 1 2 3 3 at the end of the data, the present form is 82 1 2 02 3, which is 5 bytes, and the merged form 84 1 2 3 3 is 5 bytes as well. The same holds for a pair at the very start or a pair directly before a longer run. I prefer to leave those outputs unchanged, since different bytes without a gain would only disturb anyone who compares encoded data.

This means that the scan cannot decide at the pair itself. LiteralLength therefore keeps two positions. The variable next moves past single blocks and past pairs, while n marks the end of the part that is certain to be in the literal. When a single block is reached, n catches up with next, and this confirms the pairs in between. If the scan ends on a pair, n still points before it, and Encode writes that pair as a run. Several pairs in a row need no special handling, because one later single block confirms them all.

The record limit needs care, because the low seven bits hold the count and XDBMMaxRecordCount is 125. A single block is added only while next is below 125, so n never exceeds that limit. A pair may carry next to 126, but that only ends the loop and leaves n alone. With 122 differing bytes, a pair and one more differing byte, the literal holds exactly 125 blocks. With 123 differing bytes before the pair, the byte after it no longer fits, so the literal stops at 123 and the pair becomes a run, as it does now.

Both methods need to know how long a run is, so I put that count into RunLength, which returns 1 for a block that differs from its successor or is the last one. This also makes the separate branch for the final block unnecessary. The alternative is a second pass that joins finished records in out_, but it would have to parse its own output and move bytes around. Looking ahead by at most one record is simpler. Some blocks are compared twice, but a literal scan stops at the record limit, so the extra work stays bounded.

The decoder should need no change, since a literal that contains equal neighbours is an ordinary literal record. An existing test expects 82 1 2 3 3 81 4 after the two leading payload bytes. There, 3 3 is a run record with count 3, so the data has three equal bytes and the expectation still holds.

New tests should pin 1 2 3 3 4 to its single literal, and 1 2 3 3 to its present two records. They should also cover two separate pairs, the cases with 122 and 123 leading bytes, and a pair with a block size of 2, which must stay a run. A round trip through DecodeXDBM for each of them, with a valid length in the first four bytes, would confirm that only the packing differs.

@@ -12,11 +12,14 @@
 // the leading odd bytes, then BlockWriter turns the rest into records, a control byte followed by
 // one block to repeat or by the blocks to copy. DecodeXDBM passes the records to BoundedOutput,
 // which takes the length from the first four decoded bytes and stops there. The payload length is
-// known only after encoding, so it is filled in last.
+// known only after encoding, so it is filled in last. Between literal blocks of one byte, a run of 2
+// is left in the literal, where it costs less than a record of its own.
 constexpr std::uint8_t Signature[4] = {'X', 'D', 'B', 'M'};
 // Set in a control byte, it marks literal blocks; the low seven bits hold the count, which
 // XDBMMaxRecordCount (125) keeps clear of this bit.
 constexpr std::uint8_t LiteralBit = 0x80;
+// The length of a run that a literal of one-byte blocks can take in.
+constexpr std::size_t PairLength = 2;
 
 void PutUInt32(TBytes& out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -27,6 +30,11 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Turns runs of equal blocks into run records and the blocks between them into literals. With
+// one-byte blocks, a run of 2 takes two bytes either way: a control byte and the block, or both
+// blocks inside a literal. Keeping it in the literal saves the control byte of the literal that
+// would follow: 1 2 3 3 4 becomes 85 1 2 3 3 4 instead of 82 1 2 02 3 81 4. Longer runs and wider
+// blocks gain nothing from this and always get a run record.
 class BlockWriter {
 public:
     BlockWriter(const std::uint8_t* blocks, std::size_t count, int size, TBytes& out)
@@ -35,22 +43,12 @@
     void Encode() {
         std::size_t i = 0;
         while (i < count_) {
-            if (i + 1 == count_) {
-                Literal(i, 1);
-                ++i;
-            } else if (Equal(i, i + 1)) {
-                std::size_t n = 2;
-                while (i + n < count_ && n < XDBMMaxRecordCount && Equal(i, i + n)) ++n;
-                Run(i, n);
-                i += n;
+            const std::size_t run = RunLength(i);
+            if (run > 1) {
+                Run(i, run);
+                i += run;
             } else {
-                // The first two blocks are known to differ. For A B C C, n grows to 3, the test
-                // below finds the two Cs equal and takes n back to 2, so A B goes out as a literal
-                // and C C as a run of 2.
-                std::size_t n = 2;
-                while (i + n < count_ && n < XDBMMaxRecordCount && !Equal(i + n - 1, i + n)) ++n;
-                // Two equal blocks start a run of their own.
-                if (i + n < count_ && Equal(i + n - 1, i + n)) --n;
+                const std::size_t n = LiteralLength(i);
                 Literal(i, n);
                 i += n;
             }
@@ -60,6 +58,32 @@
 private:
     const std::uint8_t* Block(std::size_t i) const { return blocks_ + i * size_; }
     bool Equal(std::size_t a, std::size_t b) const { return std::memcmp(Block(a), Block(b), size_) == 0; }
+    // How many blocks from i on equal block i, itself included, up to the record limit.
+    std::size_t RunLength(std::size_t i) const {
+        std::size_t n = 1;
+        while (i + n < count_ && n < XDBMMaxRecordCount && Equal(i, i + n)) ++n;
+        return n;
+    }
+    // How many blocks from i on go out as one literal. Block i must not start a run.
+    std::size_t LiteralLength(std::size_t i) const {
+        // n counts the blocks that are sure to be in the literal. next also counts the pairs passed
+        // since then, which join only if a single block follows within the record limit. For
+        // A B C C, n stays at 2, so C C goes out as a run of 2.
+        std::size_t n = 1;
+        std::size_t next = 1;
+        while (i + next < count_ && next < XDBMMaxRecordCount) {
+            const std::size_t run = RunLength(i + next);
+            if (run == 1) {
+                ++next;
+                n = next;
+            } else if (size_ == 1 && run == PairLength) {
+                next += run;
+            } else {
+                break;
+            }
+        }
+        return n;
+    }
     void Literal(std::size_t i, std::size_t n) {
         out_.push_back(static_cast<std::uint8_t>(LiteralBit | n));
         out_.insert(out_.end(), Block(i), Block(i + n));
